The tests for built sessions cover the unpacked way of opening one, but not the rest of what a build promises. They never open a session with its media left inside the file. They do not check which files a build says it bundled, or that a medium named several times goes in once. Also unpinned are a built file that has disappeared, an interrupted or refused extraction, an abandoned build over an existing session, and the largest number of media still accepted. Please cover these cases, so that a regression in any of them is noticed.

I start with what SetUp keeps. It calls BuildSessionFile and takes only leftOut from the result, so the rest of the BuiltSessionContents is lost before any test body runs. A build that bundles a file twice, or reports the wrong one, still satisfies the single expectation on "/nowhere/gone.txt". I therefore keep the whole result in a fixture member called report, and the existing expectation reads report.leftOut. That check stays exactly as strict as it is today.

The second gap is the way a session is opened. BundledMedia has two values, Unpacked and LeftInside, and these tests only ever ask for Unpacked. The header promises that with LeftInside the project keeps the bare names of its media, which is enough to show the session without playing it. A caller that only displays a session probably depends on this, so it deserves a test of its own.

For the fixture's session the expected values are concrete. The phrase file comes back as "phrases.txt", Waves[1] as "loop.wav" and the first event as "loop (2).wav", because two different files share the name loop.wav. The removal event must equal Waves[1], as it already must after unpacking. With the present lines nobody looks at these four values; with the new lines a wrong one fails by name.

A bare name is only useful if it leads to the right entry. So BytesInside looks the name up in index.entries and reads the bytes with ReadBundleEntry. "loop.wav" must give "first loop" and "loop (2).wav" must give "second loop". If the two entries were swapped, the name comparisons alone would still pass, and the bytes would expose it.

The loading test already has a good idea that I want to reuse: it copies contents, takes over the four media paths from the session it read, and compares the two whole sessions. Repeating those lines in every test would be clumsy, so I move them into WithMediaPathsOf. The generator in Waves[0] and the left-out phrase path in Events[2] are deliberately not taken over, so the comparison still catches a change to either. The loading test makes the same comparison as before, only through the helper.

The extraction test checks single fields at present: the track's path, the second loop's bytes and the left-out path. A lost event time or a removal that no longer names its track would go unseen there. With the helper I can compare the whole extracted session as well. I also read the bytes of the phrase file and of the track through their new paths.

Next is the medium that is named more than once. The header says each file is bundled once, where it was found. I add three events to the session: one repeats the start track's path, one names "D:\\Other\\loop.wav", and one repeats the phrase file. The second of these does not exist as given, so it should be found beside the project, where the first event's loop.wav is also found. The new build must report the same bundled list as the first one, and the loaded events must share the names of the media they repeat.

Comparing two reports with each other is not enough, because both could be wrong in the same way. So that test first reads every path in report.bundled and expects the three texts "one\ntwo\n", "first loop" and "second loop". I use a multiset there, because the order of the list is not promised, while a duplicate must still show. Comparing bytes also avoids fixing how the path of a file found beside the project is spelled.

For extraction, the promise is that the project and its media appear together or not at all. A checkpoint that throws can stop the copy at any entry, and a bug in the cleanup may depend on which entry that is. I therefore run through every count from 1 to index.entries.size(), throw at that count, and compare the names in the target folder with those from before. Comparing the full set of names is stronger than checking a few expected outputs, because a forgotten temporary file shows up too. After the loop an ordinary extraction must succeed, which proves that nothing was left in its way.

A refusal needs the same treatment. When the user already has a file called "loop (2).wav", the extraction must return a message, leave that file's bytes alone and write none of the other media. I choose this name because a check that stopped after the first loop.wav would miss it. I do not pin the wording of the message, since the header only promises that it says so.

A built file can also vanish between reading its index and opening it. LoadBuiltSession promises a message instead of an exception, while ExtractBuiltProject promises an IoError. I delete the file and test both ways of loading, then the extraction, again with the folder's names compared. I considered cutting the file short instead, but then the result with LeftInside could depend on which bytes are still there. Deleting the file leaves no such doubt.

An abandoned build needs one more case. Building over an earlier session is an ordinary thing to do, and an exception from the progress callback must not cost the user that session. BundleWriter writes through a ReplacingFile, which puts the bytes in place only when they are complete, so the old bytes must survive. The test compares the whole file before and after an exception thrown once done passes 4.

Then there is the bound. The crowded test checks that too many media are refused with a text containing 4095, but a builder that refused one medium too early would pass it as well. Removing one medium from the same session leaves 4095, which with the project makes the 4096 of MaxBundleEntries. That build must succeed, and its index must hold exactly that many entries. Reusing the session keeps the extra cost to a second build. The comment above the crowded fixture has to mention the full bundle too.

Finally, the test with "/proc/self/mem" checks leftOut, systemFiles and the number of entries after its build, but not the bundled list or the loaded project. I add that the bundled list equals the first build's, and that the loaded project still names the file by its own path, as the header says of media left out. Everything I call is declared in headers the tests already include, and the only new include is the standard set header. No program code changes, so each new expectation has to follow from a documented promise or from a check that already holds here.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 namespace umbrascope {
 
@@ -57,22 +58,56 @@
                            {RemoveTrack, 2000, AnsiUpperCase(contents.StartValues.Waves[1])},
                            {PhraseFile, 3000, "/nowhere/gone.txt"}};
         built = target.Path() / "session.run";
-        const auto leftOut = BuildSessionFile(contents, ModelPath(source.Path() / "b"),
-                                              target.Write("program", "#!/bin/sh\n"), built)
-                                 .leftOut;
+        report = BuildSessionFile(contents, ModelPath(source.Path() / "b"),
+                                  target.Write("program", "#!/bin/sh\n"), built);
         // Only the phrase file is left out: the first event's medium is found through folder b, so
         // it is not reported.
-        EXPECT_EQ(leftOut, std::vector<std::string>{"/nowhere/gone.txt"});
+        EXPECT_EQ(report.leftOut, std::vector<std::string>{"/nowhere/gone.txt"});
         index = ReadBundleIndex(built);
         // A failed assertion in SetUp stops the test, so no test body runs on a build that is not
         // a bundle.
         ASSERT_TRUE(index.IsBundle()) << index.problem;
     }
 
+    // The session as it was built, but with the bundled media named as in read: what read must
+    // equal when nothing but those paths has changed.
+    Session WithMediaPathsOf(const Session& read) const {
+        Session expected = contents;
+        expected.StartValues.PhraseFile = read.StartValues.PhraseFile;
+        expected.StartValues.Waves[1] = read.StartValues.Waves[1];
+        expected.Events[0].EventValue = read.Events[0].EventValue;
+        expected.Events[1].EventValue = read.Events[1].EventValue;
+        return expected;
+    }
+
+    // The bytes of the built file's entry of this name; the test fails when there is none.
+    std::string BytesInside(const std::string& name) const {
+        std::string bytes;
+        for (const BundleEntry& entry : index.entries) {
+            if (entry.name != name)
+                continue;
+            ReadBundleEntry(built, entry, [&bytes](const char* piece, std::size_t count) {
+                bytes.append(piece, count);
+            });
+            return bytes;
+        }
+        ADD_FAILURE() << "no entry is named " << name;
+        return bytes;
+    }
+
+    // Everything in the target folder, hidden files included, to see what a failure left there.
+    std::set<std::string> NamesInTarget() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(target.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     ScratchFolder source;
     ScratchFolder target;
     Session contents;
     std::filesystem::path built;
+    BuiltSessionContents report; // what the build in SetUp said it did
     BundleIndex index;
 };
 
@@ -96,14 +131,52 @@
             << "the removal names its track";
 
         // Nothing but the media paths has changed.
-        Session expected = contents;
-        expected.StartValues.PhraseFile = read.StartValues.PhraseFile;
-        expected.StartValues.Waves[1] = read.StartValues.Waves[1];
-        expected.Events[0].EventValue = read.Events[0].EventValue;
-        expected.Events[1].EventValue = read.Events[1].EventValue;
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(read, WithMediaPathsOf(read));
     }
     EXPECT_FALSE(std::filesystem::exists(unpacked)) << "the copies go with the session";
+}
+
+TEST_F(BuiltSessions, MediaLeftInsideAreNamedByTheirEntries) {
+    const BuiltSessionLoad opened = LoadBuiltSession(built, index, BundledMedia::LeftInside);
+    ASSERT_TRUE(opened.load.Opened()) << opened.load.message.Text();
+    const Session& read = opened.load.session;
+    EXPECT_EQ(read.StartValues.PhraseFile, "phrases.txt");
+    EXPECT_EQ(read.StartValues.Waves[1], "loop.wav");
+    EXPECT_EQ(read.Events[0].EventValue, "loop (2).wav");
+    EXPECT_EQ(read.Events[1].EventValue, read.StartValues.Waves[1])
+        << "the removal names its track";
+    // Each name leads to the right bytes, also for the two files that shared one name.
+    EXPECT_EQ(BytesInside(read.StartValues.PhraseFile), "one\ntwo\n");
+    EXPECT_EQ(BytesInside(read.StartValues.Waves[1]), "first loop");
+    EXPECT_EQ(BytesInside(read.Events[0].EventValue), "second loop");
+    EXPECT_EQ(read, WithMediaPathsOf(read));
+}
+
+TEST_F(BuiltSessions, AMediumNamedSeveralTimesIsBundledAndReportedOnce) {
+    // The report names the files where they were found, so their bytes can be read there.
+    std::multiset<std::string> found;
+    for (const std::string& path : report.bundled)
+        found.insert(Contents(path));
+    EXPECT_EQ(found, (std::multiset<std::string>{"one\ntwo\n", "first loop", "second loop"}));
+
+    // The second of these is found beside the project, where the first event's medium is.
+    contents.Events.push_back({AddTrack, 4000, contents.StartValues.Waves[1]});
+    contents.Events.push_back({AddTrack, 5000, "D:\\Other\\loop.wav"});
+    contents.Events.push_back({PhraseFile, 6000, contents.StartValues.PhraseFile});
+    const auto again = target.Path() / "again.run";
+    const auto repeated = BuildSessionFile(contents, ModelPath(source.Path() / "b"),
+                                           target.Path() / "program", again);
+    EXPECT_EQ(repeated.bundled, report.bundled);
+    const BundleIndex rebuilt = ReadBundleIndex(again);
+    ASSERT_TRUE(rebuilt.IsBundle()) << rebuilt.problem;
+    EXPECT_EQ(rebuilt.entries.size(), index.entries.size());
+    const BuiltSessionLoad opened = LoadBuiltSession(again, rebuilt, BundledMedia::LeftInside);
+    ASSERT_TRUE(opened.load.Opened()) << opened.load.message.Text();
+    const Session& read = opened.load.session;
+    ASSERT_EQ(read.Events.size(), contents.Events.size());
+    EXPECT_EQ(read.Events[3].EventValue, read.StartValues.Waves[1]);
+    EXPECT_EQ(read.Events[4].EventValue, read.Events[0].EventValue);
+    EXPECT_EQ(read.Events[5].EventValue, read.StartValues.PhraseFile);
 }
 
 TEST_F(BuiltSessions, UnpackedMediaAreReadFromTheirCopiesEvenWhenTheFolderIsSwapped) {
@@ -135,6 +208,11 @@
     EXPECT_EQ(extracted.StartValues.Waves[1], ModelPath(target.Path() / "loop.wav"));
     EXPECT_EQ(Contents(extracted.Events[0].EventValue), "second loop");
     EXPECT_EQ(extracted.Events[2].EventValue, "/nowhere/gone.txt");
+    EXPECT_EQ(Contents(extracted.StartValues.PhraseFile), "one\ntwo\n");
+    EXPECT_EQ(Contents(extracted.StartValues.Waves[1]), "first loop");
+    EXPECT_EQ(extracted.Events[1].EventValue, extracted.StartValues.Waves[1])
+        << "the removal names its track";
+    EXPECT_EQ(extracted, WithMediaPathsOf(extracted));
 
     // A second extraction into the same folder meets the loop.wav the first one wrote; it must
     // refuse, name that file and write no project.
@@ -142,6 +220,43 @@
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("loop.wav"), std::string::npos) << *refusal;
     EXPECT_FALSE(std::filesystem::exists(target.Path() / "again.usp"));
+}
+
+TEST_F(BuiltSessions, AFileInTheWayOfOneMediumKeepsTheOthersFromBeingWritten) {
+    const auto own = target.Write("loop (2).wav", "the user's own");
+    const auto before = NamesInTarget();
+    EXPECT_TRUE(ExtractBuiltProject(built, index, target.Path() / "back.usp"));
+    EXPECT_EQ(ReadWholeFile(own), "the user's own");
+    EXPECT_EQ(NamesInTarget(), before);
+}
+
+TEST_F(BuiltSessions, AnExtractionInterruptedAtAnyEntryLeavesNothingInTheWayOfTheNext) {
+    struct Interrupted {};
+    const auto back = target.Path() / "back.usp";
+    const auto before = NamesInTarget();
+    for (std::size_t last = 1; last <= index.entries.size(); ++last) {
+        std::size_t copied = 0;
+        const auto interrupt = [&] {
+            if (++copied == last)
+                throw Interrupted{};
+        };
+        EXPECT_THROW(ExtractBuiltProject(built, index, back, interrupt), Interrupted) << last;
+        EXPECT_EQ(NamesInTarget(), before) << "interrupted at entry " << last;
+    }
+    EXPECT_EQ(ExtractBuiltProject(built, index, back), std::nullopt);
+}
+
+TEST_F(BuiltSessions, ABuiltFileThatIsGoneIsReportedAndNothingIsExtracted) {
+    // The index was read while the file was still there.
+    std::filesystem::remove(built);
+    for (const BundledMedia media : {BundledMedia::Unpacked, BundledMedia::LeftInside}) {
+        const BuiltSessionLoad opened = LoadBuiltSession(built, index, media);
+        EXPECT_FALSE(opened.load.Opened());
+        EXPECT_FALSE(opened.load.message.Empty());
+    }
+    const auto before = NamesInTarget();
+    EXPECT_THROW(ExtractBuiltProject(built, index, target.Path() / "back.usp"), IoError);
+    EXPECT_EQ(NamesInTarget(), before);
 }
 
 TEST_F(BuiltSessions, ALinkPlantedWhileMediaAreExtractedReceivesNothing) {
@@ -178,6 +293,11 @@
     ASSERT_TRUE(rebuilt.IsBundle()) << rebuilt.problem;
     // The same entry count as the first build shows that nothing was bundled for the system file.
     EXPECT_EQ(rebuilt.entries.size(), index.entries.size());
+    EXPECT_EQ(built.bundled, report.bundled);
+    const BuiltSessionLoad opened = LoadBuiltSession(again, rebuilt, BundledMedia::LeftInside);
+    ASSERT_TRUE(opened.load.Opened()) << opened.load.message.Text();
+    EXPECT_EQ(opened.load.session.StartValues.Waves.back(), "/proc/self/mem")
+        << "a medium left out keeps its path";
 }
 
 TEST_F(BuiltSessions, ProgressCountsToTheWholeFileAndAnAbandonedBuildLeavesNothing) {
@@ -212,7 +332,19 @@
             << "a temporary file is left: " << entry.path();
 }
 
-// Media enough for empty entries in bulk, or for one more than a bundle may hold.
+TEST_F(BuiltSessions, AnAbandonedBuildKeepsTheSessionItWasToReplace) {
+    struct Abandoned {};
+    const std::string before = ReadWholeFile(built);
+    const auto abandon = [](std::uint64_t done, std::uint64_t) {
+        if (done > 4)
+            throw Abandoned{};
+    };
+    EXPECT_THROW(BuildSessionFile(contents, "", target.Path() / "program", built, abandon),
+                 Abandoned);
+    EXPECT_EQ(ReadWholeFile(built), before);
+}
+
+// Media enough for empty entries in bulk, for a full bundle, or for one more than it may hold.
 class CrowdedSessions : public ::testing::Test {
 protected:
     // Each medium is a distinct empty file named by its number, so every one becomes a zero-byte
@@ -264,6 +396,13 @@
         EXPECT_NE(std::string(error.what()).find("4095"), std::string::npos) << error.what();
     }
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // One medium fewer, and the 4095 left fill the bundle together with the project.
+    session.StartValues.Waves.pop_back();
+    BuildSessionFile(session, "", program, target);
+    const BundleIndex full = ReadBundleIndex(target);
+    ASSERT_TRUE(full.IsBundle()) << full.problem;
+    EXPECT_EQ(full.entries.size(), MaxBundleEntries);
 }
 
 } // namespace
